Starting a melody creates a new thread that first joins the thread of the previous melody. If the system refuses the new thread, `Start` itself ends up waiting for the previous melody's thread, although it promises to return at once, and it can block forever. While a device hangs, each further start also leaves one more blocked thread behind. A player should need at most one thread, however many melodies it starts, and `Start` should not wait for an earlier melody. Melodies must still sound one at a time, in order, and a hanging driver must not keep the program from ending.

Today `Start` builds a `Sounding`, then assigns a fresh `std::jthread` to `worker_`. The closure of that thread owns the previous thread as `before`, joins it, calls `Sound` and finally calls `End` on its own `Sounding`. The playbacks are therefore serialized by a chain of threads in which each one owns its predecessor. The order is right, but waiting for one's turn is expressed as thread ownership, and that is the cause of both problems.

The first problem is in the failure path. `before = std::move(worker_)` runs while the closure is being built, which is before the system is asked for a thread. If the `std::jthread` constructor then throws `std::system_error`, the closure is destroyed during unwinding, and the destructor of `before` joins the previous thread. That join happens inside `Start`, on the caller's thread, before the `catch` block is entered. The `catch` block looks like a cheap fallback to silence, but it is only reached once the previous melody's thread has finished.

Suppose melody A is playing and nobody has stopped it, and `Start` is called for B when no thread is available. Under the present lines the call joins A's thread, which is waiting for a stop that the blocked caller may be the one to give, so it can hang for good. `FluidSequencer` calls `playback_->Stop()` before `player_->Start(midi_)`, so there the wait is probably as long as closing the device takes. With a driver that never returns, it is still unbounded. The contract of `Player::Start` says that it returns at once and that without a thread there is simply no sound.

The second problem needs no failure at all. If the driver hangs while A opens the device, and four more melodies are started and stopped, the present code has five threads: one inside the driver and four inside `before.join()`. Each of them also carries its own copy of `options_`. None of the four can do anything useful until the first one returns, so a thread is an expensive way of remembering that a melody is waiting.

I want one worker thread per player and an explicit queue. `Start` puts a `Request`, which is the MIDI bytes and the `Sounding`, into a `Requests` object, and the worker takes them out in order and calls `Sound` for each. `Sound` can stay as it is, because it already handles one playback and returns when that playback is over. Since a single thread runs the calls one after another, the device of one playback is still released before the next one is opened.

In the first example, starting B then finds `worker_` joinable, so no thread is requested and nothing is joined. B is appended to `waiting_` and `Start` returns while A is still playing. In the second example there is one thread, inside the driver, and four entries in `waiting_`. When the driver finally returns, the worker goes through those four in the order in which they were started.

A smaller repair would be to create the thread first and hand `before` over afterwards, or to move `before` back out of the closure on failure. That would cure the blocking `Start`, but it would keep one thread per melody and make the ownership harder to follow. I also considered letting a new request replace those that are waiting. `Player` does not promise that, however, and a caller who starts two melodies without stopping the first gets both in turn today, so I keep a plain first-in, first-out queue.

The worker should be created at the first `Start`, not in the constructor. A player that never plays then costs no thread, as now. It also leaves a clear place for the failure: if that first creation throws, `StartWorker` returns false, the melody runs through `RunSilent`, and `worker_` stays empty, so the next `Start` tries again. There is no previous thread to join at that moment, so this path cannot block either.

The end of the player needs the most care. The destructor currently waits up to `kEndLimit` for `latest_` to end and detaches `worker_` if it does not. A persistent worker does not end by itself after the latest melody, because it goes back to waiting for requests. The destructor therefore has to call `Close` first, which makes `Next` return nothing once the queue is empty. Only then does it make sense to wait.

Since it is now the worker that ends and no longer a single playback, `End`, `WaitForEnd` and `ended_` belong in `Requests` instead of `Sounding`. The meaning for the destructor is the same. Today the latest playback can only end after every earlier thread has been joined, and in the new form `End` is only called when `waiting_` is empty and the last call to `Sound` has returned. `Close` does not discard waiting requests, so they still get their turn, as they do in the chain.

There is one trap in the destructor. If no worker was ever created, nobody will ever set `ended_`, and an unconditional wait would delay the exit by the whole limit. The condition therefore checks `worker_.joinable()` before `WaitForEnd`. If the wait succeeds, the `std::jthread` destructor joins a thread that has nothing left to do. If it times out, `detach` keeps that destructor from blocking.

A detached worker outlives the player, so it must not refer to any member of the player. For this reason the queue is held by a `std::shared_ptr`, and the closure captures that pointer together with its own copy of the options, instead of `this`. The options are now copied once per worker and not once per melody. Each `Request` shares ownership of its `Sounding`, so a caller may drop a playback while it is still waiting.

The locking stays simple. `Requests` has its own mutex and condition variable, and `Next` releases the mutex before the worker calls `Sound`. A long or hanging playback therefore never holds the lock that `Add` and `Close` need, which is what makes `Start` return at once. The predicate in `Next` checks both `closed_` and `waiting_`, so a notification that arrives before the worker waits is not lost.

A test should pin down that a second playback, started before the first is stopped, begins only after that stop, and that `Start` returns without waiting in between. It should also destroy a player that never started anything and check that this does not take the whole limit, and destroy one right after stopping a melody. The refused thread is hard to provoke portably, but once a worker exists, no later `Start` creates a thread, so the case is confined to `StartWorker`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,8 +29,8 @@
 // samples.
 constexpr std::chrono::duration<double> kBuffered{kPeriodFrames * (kPeriods + 0.5) / kSampleRate};
 
-// State shared by a playback and its worker thread. The worker creates and destroys all FluidSynth
-// objects; other threads only stop the player, while holding the lock.
+// State shared by a playback and the worker thread of its player. The worker creates and destroys
+// all FluidSynth objects; other threads only stop the FluidSynth player, while holding the lock.
 class Sounding : public Playback {
  public:
   // Stops a melody, or prevents one that is starting from sounding.
@@ -62,18 +63,6 @@
     }
     return begin_ ? std::max(0.0, std::chrono::duration<double, std::milli>(now - *begin_).count())
                   : 0.0;
-  }
-
-  // Called when the worker has released everything.
-  void End() {
-    const std::lock_guard lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
-  }
-
-  bool WaitForEnd(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return ended_; });
   }
 
   // Runs without sound; the position follows the clock.
@@ -104,9 +93,63 @@
   std::condition_variable changed_;
   bool stopped_ = false;
   bool silent_ = false;
-  bool ended_ = false;
   std::optional<Clock::time_point> begin_;  // position 0
   const FluidEngine* engine_ = nullptr;     // while playing
+};
+
+// A playback that waits for its turn, and the MIDI file that it plays.
+struct Request {
+  std::string midiBytes;
+  std::shared_ptr<Sounding> sounding;
+};
+
+// The playbacks that wait for the device, in the order of their start. Shared by a player and its
+// worker thread, because a worker with a hanging driver outlives the player.
+class Requests {
+ public:
+  void Add(Request request) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(request));
+    changed_.notify_all();
+  }
+
+  // Waits for the next request. Empty after Close, when no request is left.
+  std::optional<Request> Next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<Request> next{std::move(waiting_.front())};
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Announces that no request will be added; those that wait still get their turn.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // Called when the worker has released everything.
+  void End() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Request> waiting_;
+  bool closed_ = false;
+  bool ended_ = false;
 };
 
 void PrepareDriver(fluid_settings_t* settings) {
@@ -155,39 +198,56 @@
   sounding.RunSilent();
 }
 
+// The worker thread: sounds one request after the other until the player is gone.
+void Work(const SoundOptions& options, Requests& requests) {
+  while (const std::optional<Request> request = requests.Next()) {
+    Sound(options, request->midiBytes, *request->sounding);
+  }
+  requests.End();
+}
+
 class FluidSoundPlayer : public Player {
  public:
   explicit FluidSoundPlayer(SoundOptions options) : options_(std::move(options)) {}
 
   ~FluidSoundPlayer() override {
-    // A hanging driver must not prevent the program from ending.
-    if (latest_ && !latest_->WaitForEnd(kEndLimit)) {
+    requests_->Close();
+    // A hanging driver must not prevent the program from ending. Without a worker nothing would end.
+    if (worker_.joinable() && !requests_->WaitForEnd(kEndLimit)) {
       worker_.detach();
     }
   }
 
   std::shared_ptr<Playback> Start(std::string midiBytes) override {
-    latest_ = std::make_shared<Sounding>();
+    const auto sounding = std::make_shared<Sounding>();
+    if (StartWorker()) {
+      requests_->Add({std::move(midiBytes), sounding});
+    } else {
+      sounding->RunSilent();
+    }
+    return sounding;
+  }
+
+ private:
+  // Creates the worker if there is none yet. False when the system provides no thread; the next
+  // playback tries again.
+  bool StartWorker() {
+    if (worker_.joinable()) {
+      return true;
+    }
     try {
-      worker_ = std::jthread([options = options_, midi = std::move(midiBytes), sounding = latest_,
-                              before = std::move(worker_)]() mutable {
-        if (before.joinable()) {
-          before.join();
-        }
-        Sound(options, midi, *sounding);
-        sounding->End();
-      });
+      // The worker may outlive the player, so it must not use `this`.
+      worker_ = std::jthread(
+          [options = options_, requests = requests_] { Work(options, *requests); });
     } catch (const std::system_error&) {
-      latest_->RunSilent();
-      latest_->End();
-    }
-    return latest_;
-  }
-
- private:
+      return false;
+    }
+    return true;
+  }
+
   SoundOptions options_;
-  std::shared_ptr<Sounding> latest_;
-  std::jthread worker_;  // the latest; it waits for the previous one
+  const std::shared_ptr<Requests> requests_ = std::make_shared<Requests>();
+  std::jthread worker_;  // one for all playbacks, created for the first
 };
 
 }  // namespace
